Tests built on WindowRig run with the short answer time-out held in the rig's parameters, or with the connection page's own. Under a sanitizer, valgrind or a loaded build machine, an answer from the simulated device can arrive too late, and the only remedy today is to change the time-out in each test. Let the environment variable WINDOWRIG_ANSWER_TIMEOUT_MS set a lower limit in milliseconds for the answer time-out the window's link reads, both from the rig's parameters and from the connection page. Without the variable, or with it empty, nothing changes. An unusable value should stop the run with a clear message.

The rig gives the window's link its parameters in two places. `start()` passes the address of `parameters`, and `enterOnConnectionPage()` later passes the connection page instead. In both cases the link asks the object it was given for the answer time-out, and neither place offers a way to influence that value from outside the test. `TestParameters` starts with 300 ms, and `useSerial()` sets 300 ms again by default. That suits a normal run, but it leaves little room when the whole process is slowed down by instrumentation.

The simulated device answers from a thread of its own, while the link blocks the calling thread until the answer arrives. If either thread is held up for longer than the time-out, a healthy exchange probably ends in a resend or a "no answer" failure. Such a failure says something about the machine and not about the program. The person who starts the slow run knows this, so the setting belongs in the environment of that run. An environment variable also needs no change in the tests that construct a `WindowRig`.

The simplest solution would be to overwrite `parameters.answerTimeout` in `start()`. I decide against it for two reasons. A test that later assigns its own short value would silently undo the setting, and the connection page would not be reached at all, because it reports a time-out of its own. Typing a value into the page is no better: the rig types only the transport, the gateway or line, and the slave address, and a longer time-out in the form would become one of the page's entries, which the page keeps in its settings.

Instead I put a small `ConnectionParameters` implementation between the link and the real source. `PatientParameters` forwards the address, transport, gateway and port name, and for the time-out it returns the larger of the source's value and the limit. It asks the source at every call, so a test that changes `parameters` between constructing the rig and connecting still gets what it set. The same class serves both places, because `TestParameters` and `ConnectionSetup` both implement that interface.

With WINDOWRIG_ANSWER_TIMEOUT_MS=2000, a rig whose parameters hold 300 currently gives the link 300, because nothing reads the variable. With the limit in place the link gets 2000, while `parameters.answerTimeout` itself still reads 300. If a test sets 2500, the link gets 2500 both now and afterwards, since the variable is a lower limit and not a replacement. A page that reports 200 is raised to 2000 in the same way.

When the variable is missing or empty, `linkParameters()` returns the source pointer itself. The link then holds exactly the pointer it holds today, with no extra object and no extra call in between. This matters for ordinary runs, because a test may compare the link's `parameters()` with the page or with the rig's parameters. Under the option such a comparison would see a different pointer; I consider that acceptable for a setting that someone switches on deliberately, but it is worth knowing.

The limit needs an upper bound too. `QMBSyncPort` gives up a blocking call after `CallLimitMs`, which is 5000, so a longer answer time-out could never run its full length there. I therefore accept 1 to 5000 and end the run with `qFatal` for anything else, for example "6000", "0" or "fast". The message names the variable and the allowed range. A warning would be easy to miss in a long test log, and the person would believe that the slow run is protected. `entry()` already treats a broken set-up with `qFatal` in the same way.

Lifetime needs some care, because the link does not own its parameters and I cannot give the rig a new member without touching its header. `PatientParameters` therefore derives from `QObject` as well and takes an owner. In `start()` the owner is the window, so the object exists for as long as the window's `connection` member can use it. In `enterOnConnectionPage()` the owner is the page, so it lasts as long as the page that would otherwise be passed directly. Typing the parameters repeatedly creates one more small object each time, and all of them go with the page. The class has no signals or slots, so it needs no `Q_OBJECT`.

The option has a cost that follows from its meaning. Tests that inject silence wait longer for each missing answer, and a test that checks how quickly a time-out occurs may fail while the variable is set. That is why it stays off by default and the rig does not guess at slow machines itself.

A test should set the variable to 2000 and check that `window->connection.parameters()->timeout()` gives 2000 for both transports, and that it gives 2500 after `parameters.answerTimeout` is set to 2500. It should repeat the check after `enterOnConnectionPage()`, expecting at least 2000 together with the slave address the page holds. With the variable unset, the pointer should equal `&rig.parameters` before the page is filled in and the page afterwards.

@@ -3,11 +3,17 @@
  * transport, record the port or line path it returns in the parameters, then create the window and
  * point its link at them. A test then opens the link directly or through the window's connect
  * handler, optionally typing the parameters into the connection page first.
+ *
+ * For slow runs (sanitizers, valgrind, a loaded machine) the environment variable
+ * WINDOWRIG_ANSWER_TIMEOUT_MS sets a lower limit for the answer time-out the link reads, whether
+ * it comes from the rig's parameters or from the connection page.
  */
 #include "windowrig.h"
 
+#include "connectionparameters.h"
 #include "connectionsetup.h"
 #include "project.h"
+#include "qmbsyncport.h"
 #include "velkorn.h"
 
 #include <QCheckBox>
@@ -18,6 +24,46 @@
 namespace testsupport {
 
 namespace {
+
+constexpr char TimeoutVariable[] = "WINDOWRIG_ANSWER_TIMEOUT_MS";
+
+// Passes the source's parameters on at every call, but never an answer time-out below the limit.
+class PatientParameters : public QObject, public ConnectionParameters
+{
+public:
+    PatientParameters(const ConnectionParameters *source, int leastTimeout, QObject *owner)
+        : QObject(owner)
+        , m_source(source)
+        , m_leastTimeout(leastTimeout)
+    {
+    }
+
+    int address() const override { return m_source->address(); }
+    bool useTcpGateway() const override { return m_source->useTcpGateway(); }
+    QString gatewayIp() const override { return m_source->gatewayIp(); }
+    int gatewayPort() const override { return m_source->gatewayPort(); }
+    QString portName() const override { return m_source->portName(); }
+    int timeout() const override { return qMax(m_source->timeout(), m_leastTimeout); }
+
+private:
+    const ConnectionParameters *m_source;
+    int m_leastTimeout;
+};
+
+// What the link is to read: the source itself, or the source behind the limit while the variable
+// is set. The owner deletes the object in between, so it must live as long as the link uses it.
+const ConnectionParameters *linkParameters(const ConnectionParameters *source, QObject *owner)
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return source;
+    // The port gives up a call after CallLimitMs: a longer time-out would never run out.
+    const int longest = modb_lib::QMBSyncPort::CallLimitMs;
+    bool ok = false;
+    const int least = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    if (!ok || least < 1 || least > longest)
+        qFatal("WindowRig: %s must be a number from 1 to %d", TimeoutVariable, longest);
+    return new PatientParameters(source, least, owner);
+}
 
 // A missing widget ends the run in qFatal, so callers use the result unchecked.
 template <typename T> T *entry(QWidget *page, const char *name)
@@ -58,7 +104,7 @@
     else
         parameters.port = device.startTcp();
     window = std::make_unique<Velkorn>();
-    window->connection.setParameters(&parameters);
+    window->connection.setParameters(linkParameters(&parameters, window.get()));
 }
 
 bool WindowRig::ready() const
@@ -95,7 +141,8 @@
         lines->setCurrentIndex(lines->findText(parameters.serialPath));
     }
     entry<QSpinBox>(page, "addressSpinBox")->setValue(parameters.slave);
-    window->connection.setParameters(page);
+    // The form keeps its own time-out entry; a limit from the environment applies on top of it.
+    window->connection.setParameters(linkParameters(page, page));
 }
 
 void WindowRig::setProject(Project *project)
